The quarantine plug-in's API table is written by hand, and mistakes in it compile without complaint. If a row misspells the API name, repeats another row's method in the same version, or has no version or method name, the error surfaces only once the plug-in runs. The same holds if the closing all-null row is lost or rows end up behind it. Please make the build fail in these cases, with a message that says which rule was broken. The table's contents, its order and what the host gets from it must stay as they are.

The table `gTable` is plain data: each row repeats the literal `"TAVO.AntiVirus.Quarantine"`, a version, a method name and an entry function, and an all-null row closes it. The compiler checks the types of these four fields and nothing else. A comment says that the tests check the rows, but that protects only a build whose tests are run, and a row that has just been added needs a test of its own first. The rules are fixed and every value is a constant, so the compiler can check them itself.

The likely mistakes come from copying a row. Suppose someone copies the `task_stop` row for a new method and forgets to change the name. The table then holds `"task_stop"`, version 1, twice, and it compiles today. The host probably takes the first match, so the second row can never be reached. With the new checks, `IsRepeated` finds that the two rows have equal versions and equal method texts, `AllMethodsDistinct` is false, and its `static_assert` stops the build.

A misspelt API name behaves in a similar way. If the `task_status` row said `"TAVO.AntiVirus.Quarantin"`, the file would compile today, and a request for `task_status` under the correct name would probably be refused as an unknown method. In the new code `SameText` reaches the final `e` of the first row's name while the misspelt name is already at its terminating null character. It returns false, and `AllMethodRows` fails the build. I compare each row with row 0 rather than with another copy of the name, because a further literal would be one more thing to keep in step. A typo made identically in all rows therefore still passes, and the tests remain the place to pin the actual name.

The end row deserves its own check, because a table without it sends a reader past the end of the array. `kMethodRows` is the array length minus one, so it is 8 for the present nine rows, and `IsEndRow` looks at `gTable[8]`. If the null row is deleted, the last element is the `task_stop` row and the check is false. If a null row slips in between two methods, the last row may still be correct, but `AllMethodRows` meets a null `szAPI` before the end and fails.

The checks need to read the table in a constant expression, and `const` is not enough for an array of structs, so `gTable` becomes `constexpr`. That still makes it a const object, and the `extern "C"` in front keeps its external linkage and its plain name. `GetAPITable` has the same cast to do and hands out the same address on each call. Tests of the log and settings plug-ins compare two results of that function for equality, and the same expectation holds here.

I considered a runtime check inside `GetAPITable`, but that function has no way to report an error other than returning a different pointer, and it would still leave the discovery to the running system. I also considered building the rows with a macro. It would remove the repeated API name, but it would hide the rows and do nothing about repeated methods or a lost end row.

Two limits are deliberate. Repetition is judged by version and method together, so a later version 2 of `load` can stand beside version 1. I also do not compare the entry functions with each other, because the entry functions are exported, and some compilers refuse to treat the equality of two such addresses as a constant in position-independent code. The helpers are written as single-return functions, all but `IsEndRow` recursive, so they need nothing beyond C++11, and an unnamed namespace keeps them out of the plug-in's exported names.

The existing tests need no change, since all the values in the table stay the same. The new rules cannot be covered by an ordinary runtime test, because a violation does not compile. They can be tried by hand: repeat a method name, shorten one API name, drop the null row, and confirm that each of these stops the build with its own message.

@@ -1,5 +1,7 @@
 // TAVO.AntiVirus.Quarantine: the API table and one entry function per method.
 #include "quarantine_handler.h"
+
+#include <cstddef>
 
 using TAVO::APIRequest;
 using TAVO::APIResponse;
@@ -51,9 +53,44 @@
     handler.TaskStop();
 }
 
+// Build-time checks of the API table; the static_asserts below the table use them.
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool IsEndRow(const TAVO::API_TABLE& row) {
+    return row.szAPI == nullptr && row.iVersion == 0 && row.szMethod == nullptr &&
+           row.api == nullptr;
+}
+
+// True when rows i to end - 1 name the API of the first row, a version and a method.
+constexpr bool AllMethodRows(const TAVO::API_TABLE* table, std::size_t i, std::size_t end) {
+    return i == end ||
+           (table[i].szAPI != nullptr && SameText(table[i].szAPI, table[0].szAPI) &&
+            table[i].iVersion > 0 && table[i].szMethod != nullptr &&
+            table[i].szMethod[0] != '\0' && AllMethodRows(table, i + 1, end));
+}
+
+// True when one of the rows j to end - 1 has the version and method of row i.
+constexpr bool IsRepeated(const TAVO::API_TABLE* table, std::size_t i, std::size_t j,
+                          std::size_t end) {
+    return j != end && ((table[i].iVersion == table[j].iVersion &&
+                         SameText(table[i].szMethod, table[j].szMethod)) ||
+                        IsRepeated(table, i, j + 1, end));
+}
+
+constexpr bool AllMethodsDistinct(const TAVO::API_TABLE* table, std::size_t i, std::size_t end) {
+    return i == end ||
+           (!IsRepeated(table, i, i + 1, end) && AllMethodsDistinct(table, i + 1, end));
+}
+
+}  // namespace
+
 // Each row maps API name, version and method to an entry function, and an all-null row ends the
-// table; the tests check all eight rows in this order.
-extern "C" TAVO_EXPORT const TAVO::API_TABLE gTable[] = {
+// table; the tests check all eight rows in this order. constexpr lets the build check it too.
+extern "C" TAVO_EXPORT constexpr TAVO::API_TABLE gTable[] = {
     {"TAVO.AntiVirus.Quarantine", 1, "load", APIQuarantineLoad_v1},
     {"TAVO.AntiVirus.Quarantine", 1, "delete_list", APIQuarantineDeleteList_v1},
     {"TAVO.AntiVirus.Quarantine", 1, "restore_list", APIQuarantineRestoreList_v1},
@@ -65,6 +102,14 @@
     {nullptr, 0, nullptr, nullptr},
 };
 
+// The rows before the closing all-null row.
+constexpr std::size_t kMethodRows = sizeof(gTable) / sizeof(gTable[0]) - 1;
+static_assert(IsEndRow(gTable[kMethodRows]), "gTable must end with an all-null row");
+static_assert(AllMethodRows(gTable, 0, kMethodRows),
+              "each gTable row before the last must name the same API, a version and a method");
+static_assert(AllMethodsDistinct(gTable, 0, kMethodRows),
+              "gTable must not list a method twice in the same version");
+
 // Every call gives the address of gTable itself; the cast only drops const to fit the return type.
 extern "C" TAVO_EXPORT TAVO::API_TABLE* GetAPITable(void) {
     // The table is read-only data; the host only reads through this pointer.
